The rules of the draw are hard to read and adjust. The bounds for the first random factor have names, but those for the second factor and for the divisor are bare numbers inside expressions. 90 is treated differently before a reduction and during one, and nothing explains the difference. The draw loop also mixes choosing a number, showing it and pausing. Rework this part so that each of these rules is named or explained in one place and one column's animation can be read by itself. Numbers, label texts, pauses, clock reads and their order must stay exactly as they are.

The number on a label comes from a short recipe: two random factors, the magnitude of their product, and a reduction when that magnitude is too large. Today only part of the recipe has names. kFirstLow and kFirstHigh bound the first factor, while the second factor uses a literal 1 in cycleNumber and the divisor uses literal 2 and 10 in reduce. Anyone adjusting the draw has to search two function bodies for values that belong beside the constants.

The second difficulty is the limit of 90. cycleNumber reduces only when candidate > kHighestNumber, but reduce keeps dividing while candidate >= kHighestNumber. Both use the same constant, so the difference looks like a slip, and a well-meant tidy-up could easily make the two comparisons agree. That would change results, so the code should state the difference where both rules can be read together.

Two candidates show the present behaviour. A magnitude of exactly 90 in cycleNumber fails the > test and is returned as 90. If reduce receives 180 and the generator yields 2 and then 3, the first division gives 90, the loop continues because 90 >= 90 holds, and the second division gives 30. With the new predicates, needsReduction(90) is false, so 90 is still returned. isReduced(90) is also false, so 180 still passes through 90 and ends at 30. I want both results to survive the rewrite.

I considered using one predicate for both places, which would be shorter. With the strict comparison everywhere, the 180 example would stop at 90 instead of 30. With the inclusive one, an untouched 90 would be reduced. Neither is acceptable when the numbers must stay the same, so I keep two small predicates next to each other under a comment that explains why they differ.

For the bounds I use a small DrawRange with low and high, and a drawFrom helper that passes them to Rnd. The second factor has no fixed high bound, because its high bound is the first factor, so only its low bound becomes a constant and the range is built at the call. That needs an explicit conversion of first to double, since a brace initializer rejects the narrowing from a 32-bit integer variable. The value is unaffected, because a double holds any 32-bit integer exactly. The name high could suggest a maximum, but Rnd documents that its high argument is no upper limit, so the comment on DrawRange repeats that warning.

It is tempting to create one generator in cycleNumber and reuse it for both factors and the reduction. I leave that alone. Each call to clockSeededGenerator reads the clock and starts a generator whose seed and state are both that reading, whereas a shared generator would carry its advanced state into the next draw. The sequence of numbers would change, and so would the number of clock reads. Binding the temporary generator to the TRandom& parameter of drawFrom is safe, because the temporary lives until the end of the full expression, just as it already does in the call to reduce.

The nested loop in extractionDraw does three jobs: it obtains a number, puts it on the label and into board.values, and then sleeps. I move the label and value update into showNumber, because the two must agree: startHandler compares the stored values after the draw. The cycles of one column go into drawColumn, which leaves extractionDraw as a plain walk over the columns. Within a cycle the order remains number, text, value, pause, and the last cycle of a column still pauses as well.

The edge cases follow from keeping the loop conditions. A cycleCount of 0, which the unit tests already use, runs no cycle, so no label, value or pause is touched. A zero divisor is still skipped before the division, and reduce still divides at least once whenever it gets a nonzero divisor, because the do loop tests its condition only at the end. The new helpers sit in the unnamed namespace and the public signatures stay as they are, so the event loop and the tests need no adjustment.

A test should pin down the pair of rules around 90: reduce given 180 with divisors 2 and 3 returns 30, and given 90 with divisor 2 it returns 45. For the draw, a test should check that each cycle sets the text before the pause and that the stored value matches the last text in every column. These checks hold under the present lines too, which makes them useful for confirming that the rewrite changes structure only.

@@ -9,14 +9,45 @@
 namespace {
 
 constexpr std::array<std::uint32_t, kColumns> kPauseMs{100, 150, 200, 250, 300};
-constexpr double kFirstLow = 214748;
-constexpr double kFirstHigh = 21474836;
+
+// The bounds handed to Rnd; the high one is no upper limit of the result.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+constexpr DrawRange kFirstFactor{214748, 21474836};
+constexpr double kSecondFactorLow = 1;  // its high bound is the first factor
+constexpr DrawRange kDivisor{2, 10};
 constexpr std::int64_t kHighestNumber = 90;
 
 // The counter is read as unsigned: a seed never turns negative, so the
 // numbers stay between 0 and 90 however long the machine has been up.
 std::unique_ptr<TRandom> clockSeededGenerator() {
     return TRandom::Create(static_cast<double>(platform::milliseconds()));
+}
+
+std::int32_t drawFrom(TRandom& generator, DrawRange range) {
+    return generator.Rnd(range.low, range.high);
+}
+
+// The two rules differ on purpose: a candidate of exactly 90 is shown as it
+// is, but a reduction that arrives at 90 goes on until it is below.
+bool needsReduction(std::int64_t candidate) { return candidate > kHighestNumber; }
+bool isReduced(std::int64_t candidate) { return candidate < kHighestNumber; }
+
+// The label and the value compared after the draw change together.
+void showNumber(Board& board, int column, std::int32_t number) {
+    platform::setText(board.labels[column], platform::decimalText(number));
+    board.values[column] = number;
+}
+
+// One column's animation: every number is followed by the column's pause.
+void drawColumn(Board& board, int column, std::int32_t cycleCount) {
+    for (std::int32_t cycle = 0; cycle < cycleCount; ++cycle) {
+        showNumber(board, column, cycleNumber());
+        platform::sleepMilliseconds(kPauseMs[column]);
+    }
 }
 
 }  // namespace
@@ -33,31 +64,25 @@
 
 std::int64_t reduce(std::int64_t candidate, TRandom& generator) {
     do {
-        const std::int32_t divisor = generator.Rnd(2, 10);
+        const std::int32_t divisor = drawFrom(generator, kDivisor);
         if (divisor != 0) candidate /= divisor;  // a zero divisor is skipped, never divided by
-    } while (candidate >= kHighestNumber);
+    } while (!isReduced(candidate));
     return candidate;
 }
 
 std::int32_t cycleNumber() {
-    const std::int32_t first = clockSeededGenerator()->Rnd(kFirstLow, kFirstHigh);
-    const std::int32_t second = clockSeededGenerator()->Rnd(1, first);
+    const std::int32_t first = drawFrom(*clockSeededGenerator(), kFirstFactor);
+    const DrawRange secondFactor{kSecondFactorLow, static_cast<double>(first)};
+    const std::int32_t second = drawFrom(*clockSeededGenerator(), secondFactor);
     std::int64_t candidate = productMagnitude(first, second);
-    if (candidate > kHighestNumber) candidate = reduce(candidate, *clockSeededGenerator());
+    if (needsReduction(candidate)) candidate = reduce(candidate, *clockSeededGenerator());
     // Every path ends in [-2147483648, 90]: a negative divisor (only from a
     // negative seed) makes the candidate negative and stops the reduction.
     return static_cast<std::int32_t>(candidate);
 }
 
 void extractionDraw(Board& board, std::int32_t cycleCount) {
-    for (int column = 0; column < kColumns; ++column) {
-        for (std::int32_t cycle = 0; cycle < cycleCount; ++cycle) {
-            const std::int32_t number = cycleNumber();
-            platform::setText(board.labels[column], platform::decimalText(number));
-            board.values[column] = number;
-            platform::sleepMilliseconds(kPauseMs[column]);
-        }
-    }
+    for (int column = 0; column < kColumns; ++column) drawColumn(board, column, cycleCount);
 }
 
 void redrawEqualPairs(const std::array<std::int32_t, kColumns>& values,
